Some checks in the working-day tests of the Sweda driver pass even when the driver misbehaves. The payment-form count is read from an already cleared journal. The changed-block check on the report line can be satisfied by earlier documents. The retried closing and the retried `ECFIF_espaceja(0)` never show that the kept lines were printed. Make these checks able to fail, and have the voucher and the report show that their lines wait for the closing. Also cover a restart with pending lines, in a report whose closing failed and in an open voucher, so that a lost line is noticed.

I start from the payment forms, because the flaw there is plain. The opening is followed by a `confere` that expects the call programming "Ticket". The next line expects `chamadas("ECF_ProgramaFormaPagamentoMFD")` to be 0, with the message that Dinheiro was already there. `confere` clears the journal after finding its lines, and the 0 itself proves that the count goes with it, since the Ticket call had just been found. The check therefore says nothing about Dinheiro.

Suppose the driver programmed Dinheiro again as well as Ticket. The journal would hold two such calls, `confere` would find the Ticket one in order, and the count read afterwards would still be 0. If I read the count before `confere`, the faulty driver gives 2 and the correct one gives 1. `confere` still identifies that one call as Ticket, so a count of 1 is enough to rule out Dinheiro. I keep the message and replace the 0, because a count after the clearing can never be anything else.

The report has a similar weakness. `EXPECT_TRUE(bloco_alterado())` after the line "SALDO DO CAIXA" is meant to show that a pending line marks the persistent block. The flag stays set until the application saves, and the documents printed earlier in the day have probably set it long before. If `ECFIF_imprime_linha` forgot the flag, the check would still read true. Saving just before the line and asserting that the flag is down makes the later true belong to that line alone.

The same passage says that the report's lines are pending until it is closed, yet nothing looks at the journal before `ECFIF_fim_relat`. A line sent at once and sent again at the closing would satisfy `confere`, which only looks for its lines in order. I therefore check that `pendentes` holds the line and that `ECF_UsaRelatorioGerencialMFD` has 0 calls before the closing. After it I expect an empty `pendentes` and exactly 1 call. The voucher gets the same pair of counts around `ECFIF_fim_cnf_vinc`, where both lines should travel in a single call.

In the failure test, `ECFIF_repete` returns 0, the pending text is empty and the printing function has been called twice. The closing call is never checked, although its absence before the repeat is. A repeat that printed the line and left the report open would get past these lines, and only the next `ECFIF_abre_relatorio` would probably complain. I count one `ECF_FechaRelatorioGerencial` and then use `confere` to require the successful printing of "LINHA 1" followed by the closing.

The second half of that test has a subtler gap. After the failed `ECFIF_espaceja(0)`, the next one returns 0 and leaves `pendentes` empty. Throwing the text away would give exactly that result. The journal has to show the text being printed, but the failed attempt may have left the same text there, so I clear the journal before the retry. I match only the beginning of the argument, because the present check already takes just the first 11 characters of `pendentes`, which suggests that `ECFIF_espaceja` appends something of its own.

These checks concern memory and journal, while the reason for keeping the lines in the block is that they outlive the program. The mid-day restart test restores a receipt with a payment and a message, but it has no pending lines. I add a report case that takes two lines, saving before each one so that each must raise the flag by itself. Without the saves, the second line would hide behind the first.

In that case the closing then fails with the same simulated fault that the existing failure test uses, and I expect the same result, 2. The application saves, restarts and restores. `pendentes` must hold "LINHA 1" and "LINHA 2" in that order, each with its `\x10N` prefix and its `\n\r` ending. After the journal is cleared, `ECFIF_fim_relat` must print both in one call and close the report. I call it directly instead of `ECFIF_repete`, because what `ECFIF_repete` remembers lives in a separate variable outside the block, and I do not want the case to depend on that surviving a restart.

A successful closing matters as much as a failed one. If the emptied text did not mark the block, the file would still hold both lines and a later restart would bring them back to be printed in the wrong document. So the report case saves once more after the good closing, asserts that there was something to save, restores and expects `pendentes` to be empty. This relies on the rule in the driver interface that the flag is set after every change and cleared by a save.

The voucher keeps its lines in the same buffer but prints them through another function, so it deserves a restart of its own. The case sells one item of 100 cents, pays it by card, closes the receipt with a message and opens the voucher. It saves and restores with "VIA DO CLIENTE" pending. I leave the failure out of this one, because I have only seen the mapping of that fault to result 2 for the report and do not want to assume it for the voucher.

I considered making `confere` reject every call that it was not told about, which would catch duplicates everywhere. It belongs to the fixture that other driver tests share, and its contract is order only. Many tests probably list just the calls that interest them, so that change would reach far beyond these weak spots. Counting in the places that make a claim keeps the meaning local.

Nothing in the driver needs to change for this. The expectations come from the interface contract and from results that neighbouring checks already rely on. I still have to confirm by running the tests that the single programming call and the flag after each line hold on both models, since the day test runs with and without the document station.

@@ -31,9 +31,10 @@
   std::ofstream("SWEDFPAG.CFG") << "# formas\n[Formas de Pagamento]\n01=Dinheiro\n03=Ticket\n";
   ASSERT_EQ(ECFIF_abre(), 0);
   EXPECT_EQ(conteudo("SWECOOIN.TXT"), "1234") << "the COO of the day's first document";
+  // Counted before confere clears the journal: the call for Ticket and no other.
+  EXPECT_EQ(chamadas("ECF_ProgramaFormaPagamentoMFD"), 1) << "Dinheiro was already there";
   confere({"ECF_VerificaDiaAberto(&)=1", "ECF_VerificaZPendente(&)=1", "ECF_FlagsFiscais(&)=1",
            "ECF_ProgramaFormaPagamentoMFD(\"Ticket         \",\"1\")=1", "ECF_AberturaDoDia(\"0\",\"\")=1"});
-  EXPECT_EQ(chamadas("ECF_ProgramaFormaPagamentoMFD"), 0) << "Dinheiro was already there";
   EXPECT_EQ(impressora().n_formas, 3);
   EXPECT_EQ(ECFIF_modo_multiplicacao(), 1);
 
@@ -80,7 +81,9 @@
   ASSERT_EQ(ECFIF_imprime_linha("COMPROVANTE DE DEBITO"), 0);
   ASSERT_EQ(ECFIF_imprime_expandido("VIA DO CLIENTE"), 0);
   EXPECT_STREQ(SWLOCAL_d.pendentes, "\x10NCOMPROVANTE DE DEBITO\n\r\x10" "EVIA DO CLIENTE\n\r");
+  EXPECT_EQ(chamadas("ECF_UsaComprovanteNaoFiscalVinculado"), 0) << "the lines wait for the closing";
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_EQ(chamadas("ECF_UsaComprovanteNaoFiscalVinculado"), 1) << "both lines in one call";
   EXPECT_STREQ(SWLOCAL_d.pendentes, "");
   confere({"ECF_AbreComprovanteNaoFiscalVinculado(\"Cartao         \",\"00000000001000\",\"000000\")=1",
            "ECF_UsaComprovanteNaoFiscalVinculado(\"\x10NCOMPROVANTE DE DEBITO\n\r\x10" "EVIA DO CLIENTE\n\r\")=1",
@@ -99,9 +102,16 @@
   // A report typed by "ZRELATG.TMP", its lines pending until it is closed.
   std::ofstream("ZRELATG.TMP") << "02 SALDO\n";
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  // Saved first: the documents before the report have changed the block too.
+  ASSERT_TRUE(app_->salva_se_alterado());
+  ASSERT_FALSE(bloco_alterado());
   ASSERT_EQ(ECFIF_imprime_linha("SALDO DO CAIXA"), 0);
-  EXPECT_TRUE(bloco_alterado());
+  EXPECT_TRUE(bloco_alterado()) << "the pending line changes the block";
+  EXPECT_STREQ(SWLOCAL_d.pendentes, "\x10NSALDO DO CAIXA\n\r");
+  EXPECT_EQ(chamadas("ECF_UsaRelatorioGerencialMFD"), 0) << "the line waits for the closing";
   ASSERT_EQ(ECFIF_fim_relat(), 0);
+  EXPECT_STREQ(SWLOCAL_d.pendentes, "");
+  EXPECT_EQ(chamadas("ECF_UsaRelatorioGerencialMFD"), 1);
   confere({"ECF_AbreRelatorioGerencialMFD(\"02\")=1", "ECF_UsaRelatorioGerencialMFD(\"\x10NSALDO DO CAIXA\n\r\")=1",
            "ECF_FechaRelatorioGerencial()=1"});
 
@@ -133,14 +143,63 @@
   EXPECT_EQ(ECFIF_repete(), 0);
   EXPECT_STREQ(SWLOCAL_d.pendentes, "");
   EXPECT_EQ(chamadas("ECF_UsaRelatorioGerencialMFD"), 2);
+  EXPECT_EQ(chamadas("ECF_FechaRelatorioGerencial"), 1) << "the repeated closing closes the report";
+  confere({"ECF_UsaRelatorioGerencialMFD(\"\x10NLINHA 1\n\r\")=1", "ECF_FechaRelatorioGerencial()=1"});
 
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
   ASSERT_EQ(ECFIF_imprime_linha("LINHA 2"), 0);
   falha("ECF_UsaRelatorioGerencialMFD", 1, -27, 0, 0x01, 1);
   EXPECT_EQ(ECFIF_espaceja(0), 2);
   EXPECT_EQ(std::string(SWLOCAL_d.pendentes).substr(0, 11), "\x10NLINHA 2\n\r");
+  limpa();  // the failed printing leaves the journal, so that the text found next is the retry's
   EXPECT_EQ(ECFIF_espaceja(0), 0);
-  EXPECT_STREQ(SWLOCAL_d.pendentes, "");
+  EXPECT_THAT(diario(), HasSubstr("ECF_UsaRelatorioGerencialMFD(\"\x10NLINHA 2\n\r")) << "printed, not dropped";
+  EXPECT_STREQ(SWLOCAL_d.pendentes, "");
+}
+
+// The pending lines belong to the saved block: each one marks it changed, a restart after a failed closing still
+// prints them and a restart after a good closing brings none back.
+TEST_F(Sweda, LinhasDoRelatorioPassamPorUmReinicio) {
+  dia_aberto();
+  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  for (const char *linha : {"LINHA 1", "LINHA 2"}) {
+    app_->salva_se_alterado();
+    ASSERT_FALSE(bloco_alterado()) << linha;
+    ASSERT_EQ(ECFIF_imprime_linha(linha), 0);
+    EXPECT_TRUE(bloco_alterado()) << linha;
+  }
+  const std::string linhas = "\x10NLINHA 1\n\r\x10NLINHA 2\n\r";
+  falha("ECF_UsaRelatorioGerencialMFD", 1, -27, 0, 0x01, 1);
+  EXPECT_EQ(ECFIF_fim_relat(), 2);
+  ASSERT_TRUE(app_->salva_se_alterado());
+  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+  EXPECT_STREQ(SWLOCAL_d.pendentes, linhas.c_str());
+
+  limpa();
+  EXPECT_EQ(ECFIF_fim_relat(), 0);
+  confere({"ECF_UsaRelatorioGerencialMFD(\"" + linhas + "\")=1", "ECF_FechaRelatorioGerencial()=1"});
+  ASSERT_TRUE(app_->salva_se_alterado());
+  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+  EXPECT_STREQ(SWLOCAL_d.pendentes, "") << "the printed lines do not come back";
+}
+
+// The same for the lines of an open voucher, which another function of the library prints.
+TEST_F(Sweda, LinhasDoComprovantePassamPorUmReinicio) {
+  cupom_aberto();
+  ASSERT_EQ(ECFSW_registra_item("1", "PAO", "1000", "100", "100", "T01", 0), 0);
+  ASSERT_EQ(ECFSW_pagamento(2, "100", "Cartao de debito"), 0);
+  ASSERT_EQ(ECFIF_publicit(0, "Obrigado"), 0);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
+  ASSERT_EQ(ECFIF_imprime_linha("VIA DO CLIENTE"), 0);
+  ASSERT_TRUE(app_->salva_se_alterado());
+  ASSERT_EQ(app_->reinicia_e_restaura(), 0);
+  EXPECT_STREQ(SWLOCAL_d.pendentes, "\x10NVIA DO CLIENTE\n\r");
+  limpa();
+  EXPECT_EQ(ECFIF_fim_cnf_vinc(), 0);
+  EXPECT_STREQ(SWLOCAL_d.pendentes, "");
+  confere({"ECF_UsaComprovanteNaoFiscalVinculado(\"\x10NVIA DO CLIENTE\n\r\")=1",
+           "ECF_FechaComprovanteNaoFiscalVinculado()=1"});
 }
 
 TEST_F(Sweda, RestauracaoNoMeioDoDia) {
